The axial-compression ratio in the detailing half can be typed as well as picked, but it is recognised only when it is spelled exactly like the list item. Typing 1, 0.80 or 1.050 gives no λv and a warning to choose a ratio, although the table has that value. A plain decimal number equal to a listed ratio should give that ratio's result, while other texts are still reported as they are today.

`computeColumnDetailing` finds the λv column by comparing `in.axialText` with the strings in `kAxialRatios`. That is enough for a picked item, but `Combo5` is declared as a list that also accepts typed text. The number 1 is therefore recognised as "1.0" and not as "1". When no string matches, `matched` stays false, λv is not set, and `axialUnknown` is raised for any ratio that does not exceed 1.05. The user is then told that the ratio is wrong when only its spelling differs.

Take grade 三 with the text "1". At present it equals none of the nine strings, so `lambdaV` keeps its initial 0 and `axialUnknown` becomes true. With comparison by value it selects index 7, the column of "1.0", and λv comes from the grade 三 row of the chosen table. For grade 一 the same text now raises `axialUnknown`, whereas it should raise `gradeOneWarning`, because that grade has no λv at 1.0. The minimum hoop ratio is probably affected too, since it is presumably built from `lambdaV` further down and would rest on the grade floor alone.

I put the lookup in a small function beside `kAxialRatios` and let it return the column index or -1. Adding more spellings to the list would clutter the choices and still miss some, and it would break the alignment with the table columns. `ParseNumber` alone is too lenient for the typed text: it reads a leading number, so "0.8x" would silently become 0.8. `StrictNumber` converts the whole text or gives no value, so "0.8x" stays unknown. It does accept a comma as digit grouping, however, and "0,1" could then be read as 1. I therefore reject any text with a comma before comparing, which leaves "1,05" reported as unknown, as it is now.

The comparison uses a tolerance of 1e-9. I do not want the result to depend on "0.80" and "0.8" converting to the same last bit, and the listed ratios are at least 0.05 apart, so the tolerance cannot confuse two columns. A ratio between the columns, such as 0.85, still finds nothing and is still reported. With the index known, the loop and the `matched` flag are no longer needed: the table is read once, and the -1 cells still lead to the grade 一 warning. `found` stays, because the transfer-column addition of `kTransferLambdaAdd` must apply only to a value taken from the table. An unknown seismic grade still skips both the lookup and the `axialUnknown` report.

Tests should check that "1", "1.00" and "1.0" give the same `lambdaV` for grade 三 with both hoop types, and that "0.80" agrees with "0.8". For grade 一, "1" should set `gradeOneWarning` and leave `axialUnknown` false. The texts "0.85", "0.8x", "0,1" and an empty string should still set `axialUnknown` with `lambdaV` at 0. A transfer column with "1" should receive the addition exactly once.

@@ -73,6 +73,17 @@
 
 // λv by axial-compression ratio, table 11.4.17; a grade-一 column above 0.9 has none (-1).
 const char* const kAxialRatios[] = {"0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.05"};
+// The index in kAxialRatios of a picked or typed ratio, -1 when it is none of them. The comparison
+// is by value, so "1" and "1.00" both give the column of "1.0"; "0.8x" is no number and gives -1.
+int AxialColumn(const std::string& text) {
+  const auto ratio = StrictNumber(text);
+  // StrictNumber takes ',' as digit grouping and could read "0,1" as 1, so a comma is refused here.
+  if (!ratio || text.find(',') != std::string::npos) return -1;
+  for (int k = 0; k < 9; ++k)
+    if (std::fabs(*ratio - ParseNumber(kAxialRatios[k])) < 1e-9) return k;
+  return -1;
+}
+
 // Rows are grade 一, grade 二, and grades 三 and 四 together (the row index is min(g, 2)). Columns
 // follow kAxialRatios, and -1 marks a cell without a value.
 const double kLambdaComposite[3][9] = {
@@ -300,25 +311,22 @@
   }
 
   // λv, table 11.4.17.
-  bool found = false, matched = false;
-  if (g >= 0) {
+  const int axial = AxialColumn(in.axialText);
+  bool found = false;
+  if (g >= 0 && axial >= 0) {
     // Option2 chooses the spiral-hoop table, otherwise the composite one.
     const double(*table)[9] = in.spiral ? kLambdaSpiral : kLambdaComposite;
-    const int rowIndex = std::min(g, 2);
-    for (int k = 0; k < 9; ++k)
-      if (in.axialText == kAxialRatios[k]) {
-        matched = true;
-        // Grade 一 at 1.0 or 1.05 has no λv: it warns and λv stays 0.
-        if (table[rowIndex][k] < 0) r.gradeOneWarning = true;
-        else {
-          r.lambdaV = table[rowIndex][k];
-          found = true;
-        }
-      }
+    const double lambda = table[std::min(g, 2)][axial];
+    // Grade 一 at 1.0 or 1.05 has no λv: it warns and λv stays 0.
+    if (lambda < 0) r.gradeOneWarning = true;
+    else {
+      r.lambdaV = lambda;
+      found = true;
+    }
   }
   // A typed ratio between the rows has no λv: said so, rather than a minimum of the
   // grade floor alone passing for the table's.
-  if (g >= 0 && !matched && !(ParseNumber(in.axialText) > 1.05)) r.axialUnknown = true;
+  if (g >= 0 && axial < 0 && !(ParseNumber(in.axialText) > 1.05)) r.axialUnknown = true;
   // The +0.02 is applied only to a value found in the table, never to the 0 of a missing one.
   if (found && in.position == kTransfer) r.lambdaV += kTransferLambdaAdd;
 
